The level manager states its rules several times over. Six of its data-source methods each look up the level and each decide alone what an unknown level means, with the fallback written as a bare 0 in some and as the locked star value in others. The two searches in level order repeat the same loop as well. A change to either rule can easily miss a method. State the unknown-level rule and the level-order search once, and have these methods rely on them. Every answer must stay as it is today, for known and unknown levels alike.

The methods I am concerned with fall into two groups. The first group is the level data source: getStarByScore, getLevelStar, setLevelStar, getLevelMaxScore, setLevelMaxScore and getPrevioursStar. The second group is the pair of searches in level order, getFirstOpenAndUnlockedLevelId and getTeachLevelId. Inside each group the code has the same shape every time, and only a member name, a fallback or a comparison differs.

In the data-source group, each getter calls getLevelByLevelId, tests the pointer and then either asks the level or returns a literal or a named constant. Each setter makes the same lookup and does nothing when there is no level. One comment above getStarByScore says that an unknown level answers as a locked level with no score and takes no change. That comment covers all six methods, but nothing ties them to it. Each body carries out its own share of the rule.

The literals make this harder to follow. The 0 in getStarByScore means that no stars are earned, while the 0 in getLevelMaxScore means that there is no best score. Level::kStarOpen is also 0, so a reader of getStarByScore may wonder whether its fallback is meant to say that the level is open. It is not, because the method answers how many stars a score earns. A name for each fallback settles this without a comment at every return.

The two searches are both a loop over _sortedIds that returns the first id whose star value passes a test. The tests are star <= Level::kStarOpen in one and star == Level::kStarOpen in the other. The fallbacks differ too: the first search ends with the last id, or -1 when the list is empty, and the second always ends with -1. The reason why the lookup needs no null check is written in the first loop only, although the second loop dereferences the pointer in the same way.

I want one function for each rule, and I want them in the anonymous namespace of this source file. Private members would be the other obvious home, but they would have to be declared in the class, and nobody outside this file has any use for them. Since getLevelByLevelId is public and const, a free function that takes a const LevelManager& can do the lookup. The searches also need the id list, so they pass _sortedIds as an argument.

For the getters I use askLevel, which takes the id, the answer for an unknown level, a pointer to a Level member function and any arguments for it. The board code already has this pattern in Grid::askTop, which takes a query on the top block and an answer for a grid without blocks, so the idea is familiar in this program. The call goes through std::invoke, because getStarByScore takes a score while the other three queries take nothing. One template then serves all four getters, and it needs the functional header.

The setters get a separate function, changeLevel. Both Level::setStar and Level::setMaxScore take an int and return void, so a plain pointer-to-member parameter is enough and no template is needed. I prefer this to stretching askLevel over calls that return nothing, because that would need an unknown answer with no meaning. The two halves of the rule, what an unknown level answers and that it takes no change, then sit next to each other.

The search becomes findFirstLevelId, built on std::find_if. It takes the ids, the answer when no level fits and a test on the star value. The two tests get names, isNotWon and isOpen, because the whole difference between the searches lies in <= against ==, which is easy to overlook between two similar loops. The remark about the missing null check moves to this function and becomes a condition on its caller: every id passed in must have a level. As the present comment says, the constructor ensures that for _sortedIds.

An alternative is to keep the methods as they are and only replace the literals with constants. That would explain the numbers, but the lookup and the null test would still stand six times, and the loop twice. Another is to let every method work on a shared dummy Level for unknown ids. That is worse: a setter would change the dummy and later answers would show it, whereas today an unknown level takes no change at all.

Take levels 1, 2 and 3 with star values 3, 0 and -1. The present first search rejects 3, accepts 0 and returns level 2, and the teach search also returns 2. With the new code, isNotWon rejects 3 and accepts 0, and isOpen does the same, so both answers are still 2. If the values are 3, -1 and -2 instead, the first search gives 2 before and after, because -1 is below Level::kStarOpen. The teach search gives -1 before and after, because no value equals 0.

For an id without a level, say 5 in that same set, getLevelStar and getPrevioursStar return Level::kStarLocked today, which is -2, while getLevelMaxScore and getStarByScore return 0. The named constants hold exactly these values, so the answers do not move. Calling setLevelStar(5, 3) finds no level and leaves everything alone in both versions. For a known id the same Level member is called with the same argument as before.

Two edge cases of the first search need care. When all levels are won, it must answer the last id, and when the list is empty it must answer -1 without calling back() on an empty vector. I therefore compute the fallback before the search, with the same empty() test that the present return uses. Computing it early costs next to nothing and has no side effect. On an empty list std::find_if returns end() at once, so the fallback is what the caller gets.

One detail of the language matters for getPrevioursStar, because Level declares it virtual. A call through a pointer to a virtual member function still dispatches on the object's dynamic type, so a class derived from Level that overrides it is asked as before. The queries are const members, and askLevel therefore holds a const Level*. The setters need the mutable pointer that getLevelByLevelId returns, and changeLevel keeps it.

No signature changes, so callers such as the battle seam that returns getFirstOpenAndUnlockedLevelId need no attention. The existing level manager tests already pin both searches, including a teach answer of -1 and a first open level of 10006. What I would still want pinned is the unknown id across the whole data source: -2 from both star getters, 0 from getLevelMaxScore and getStarByScore, and no effect from either setter. That test should pass equally well on the present code, which is the right measure for a rewrite that must not alter any answer.

@@ -19,9 +19,57 @@
 #include "game/economy/PlayerLevelChangeEvent.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 engine::SingletonRef<LevelManager> s_instance;
+
+// What a search in level order answers when it has no level to name.
+constexpr int kNoLevelId = -1;
+
+// To the users of the level data source an unknown level is a locked level with no score, on
+// which no score earns a star.
+constexpr int kUnknownLevelStar = Level::kStarLocked;
+constexpr int kUnknownLevelMaxScore = 0;
+constexpr int kUnknownLevelEarnedStars = 0;
+
+// Asks the level one of its own queries; an unknown level gives `unknownAnswer`.
+template <typename Query, typename... Args>
+int askLevel(const LevelManager& manager, int levelId, int unknownAnswer, Query query,
+             Args... args) {
+    const Level* level = manager.getLevelByLevelId(levelId);
+    return level ? std::invoke(query, level, args...) : unknownAnswer;
+}
+
+// Hands the value to one of the level's setters; an unknown level takes no change.
+void changeLevel(const LevelManager& manager, int levelId, void (Level::*setter)(int),
+                 int value) {
+    if (Level* level = manager.getLevelByLevelId(levelId)) {
+        std::invoke(setter, level, value);
+    }
+}
+
+// Open, waiting for stars or locked: every star value below that of a won level.
+bool isNotWon(int star) {
+    return star <= Level::kStarOpen;
+}
+
+// Ready to be played and not won yet; a level that waits for stars or is locked is not open.
+bool isOpen(int star) {
+    return star == Level::kStarOpen;
+}
+
+// The first of the ids, in their order, whose level has a star value that `accepts` takes, or
+// `noneAnswer`. The lookup has no null check, so every id must have a level; the constructor
+// sees to that for the sorted list.
+template <typename Accepts>
+int findFirstLevelId(const LevelManager& manager, const std::vector<int>& sortedIds,
+                     int noneAnswer, Accepts accepts) {
+    auto found = std::find_if(sortedIds.begin(), sortedIds.end(), [&](int levelId) {
+        return accepts(manager.getLevelByLevelId(levelId)->getStar());
+    });
+    return found == sortedIds.end() ? noneAnswer : *found;
+}
 } // namespace
 
 LevelManager* LevelManager::getInstance() {
@@ -88,60 +136,44 @@
 }
 
 int LevelManager::getFirstOpenAndUnlockedLevelId() const {
-    for (int levelId : _sortedIds) {
-        // The lookup needs no null check, because the constructor gave every id in the sorted list
-        // an entry. Levels 1, 2 and 3 with star values 3, 0 and -1 give level 2.
-        if (getLevelByLevelId(levelId)->getStar() <= Level::kStarOpen) {
-            return levelId;
-        }
-    }
-    return _sortedIds.empty() ? -1 : _sortedIds.back();
+    // Levels 1, 2 and 3 with star values 3, 0 and -1 give level 2; with all three won the answer
+    // is the last one, level 3.
+    const int lastLevelId = _sortedIds.empty() ? kNoLevelId : _sortedIds.back();
+    return findFirstLevelId(*this, _sortedIds, lastLevelId, isNotWon);
 }
 
 int LevelManager::getTeachLevelId() const {
-    for (int levelId : _sortedIds) {
-        if (getLevelByLevelId(levelId)->getStar() == Level::kStarOpen) {
-            return levelId;
-        }
-    }
-    return -1;
+    return findFirstLevelId(*this, _sortedIds, kNoLevelId, isOpen);
 }
 
 bool LevelManager::hasLevel(int levelId) {
     return getLevelByLevelId(levelId) != nullptr;
 }
 
-// An unknown level answers as a locked level with no score and takes no change.
+// The records are read through askLevel and written through changeLevel, which between them
+// settle what happens for an unknown level.
 int LevelManager::getStarByScore(int levelId, int score) {
-    Level* level = getLevelByLevelId(levelId);
-    return level ? level->getStarByScore(score) : 0;
+    return askLevel(*this, levelId, kUnknownLevelEarnedStars, &Level::getStarByScore, score);
 }
 
 int LevelManager::getLevelStar(int levelId) {
-    Level* level = getLevelByLevelId(levelId);
-    return level ? level->getStar() : Level::kStarLocked;
+    return askLevel(*this, levelId, kUnknownLevelStar, &Level::getStar);
 }
 
 void LevelManager::setLevelStar(int levelId, int star) {
-    if (Level* level = getLevelByLevelId(levelId)) {
-        level->setStar(star);
-    }
+    changeLevel(*this, levelId, &Level::setStar, star);
 }
 
 int LevelManager::getLevelMaxScore(int levelId) {
-    Level* level = getLevelByLevelId(levelId);
-    return level ? level->getMaxScore() : 0;
+    return askLevel(*this, levelId, kUnknownLevelMaxScore, &Level::getMaxScore);
 }
 
 void LevelManager::setLevelMaxScore(int levelId, int score) {
-    if (Level* level = getLevelByLevelId(levelId)) {
-        level->setMaxScore(score);
-    }
+    changeLevel(*this, levelId, &Level::setMaxScore, score);
 }
 
 int LevelManager::getPrevioursStar(int levelId) {
-    Level* level = getLevelByLevelId(levelId);
-    return level ? level->getPrevioursStar() : Level::kStarLocked;
+    return askLevel(*this, levelId, kUnknownLevelStar, &Level::getPrevioursStar);
 }
 
 int LevelManager::getTotalStar() {
